The untrusted-certificate test accepts any non-zero status, so it would also pass if the server were simply unreachable. Have it confirm that the engine blames the certificate for both transfers, and let the batch child report that reason without disturbing its outcome lines.

The test for an untrusted certificate only requires that the child exits with 0, that each status differs from 0, that two transfers finish and that the server records no request. A transfer that never reaches nginx meets all four conditions as well. If the child got ECONNREFUSED for both files, for example, its stdout would hold "0 111" and "1 111", `finished` would be 2 and `Requests()` would be empty. The test would pass without certificate verification having played any part.

The platform interface already carries the missing fact. `DownloadQueue::Explained` is called just before `Finished` when a failure has more to say than its code, and `DownloadFailure::certificate` marks a certificate that was not trusted. Its default implementation ignores both arguments and `FileQueue` does not override it, so the reason is lost in the child. I prefer this flag to comparing the status with one particular errno value, because the flag states the cause directly and the test need not fix which system code the engine chooses.

The "ID STATUS" lines on stdout are read as pairs of numbers, so extra words there would stop the extraction early. The explanation therefore goes to stderr, which `RunProcess` collects separately in `run.err`. The override writes only when `certificate` is set, so an explained failure of another kind, such as a refused HTTP status, adds no line. The comment on the child mode has to describe this second output too.

With the new check, the ECONNREFUSED example fails, since stderr holds no certificate line for either file. When the certificate is refused, stderr holds a line starting "0 certificate: " and another starting "1 certificate: ", each followed by the engine's own words. I look for both prefixes but not for the wording after them, because that text comes from libcurl and probably varies between versions. A failing check prints the whole of `run.err`, so whatever the child did say is there to read.

@@ -31,7 +31,8 @@
 
 // Run as "posix_transfers_test --batch-child BASE_URL GOT COUNT", the suite downloads
 // BASE_URL/file0 .. file<COUNT-1> into GOT in one batch, writes each outcome to stdout as
-// an "ID STATUS" line, and exits 0 when the engine itself succeeded.
+// an "ID STATUS" line, and exits 0 when the engine itself succeeded. A transfer refused for
+// the server's certificate is also named on stderr, as an "ID certificate: REASON" line.
 constexpr const char* kBatchChild = "--batch-child";
 
 // Hands out one request per file and keeps each outcome as an "ID STATUS" line.
@@ -51,6 +52,11 @@
     void Finished(const DownloadRequest& request, Status result) override {
         outcomes_ << request.id << " " << result << "\n";
     }
+    // On stderr, so that stdout holds nothing but the outcomes.
+    void Explained(const DownloadRequest& request, const DownloadFailure& failure) override {
+        if (!failure.certificate) return;
+        std::cerr << request.id << " certificate: " << failure.reason << "\n";
+    }
     std::string outcomes() const { return outcomes_.str(); }
 
 private:
@@ -194,6 +200,12 @@
         ++finished;
     }
     EXPECT_EQ(finished, 2);
+    // A server that was never reached would fail them too: the engine must name the
+    // certificate as the reason, for each of the two.
+    for (int i = 0; i < 2; ++i) {
+        const std::string said = std::to_string(i) + " certificate: ";
+        EXPECT_NE(run.err.find(said), std::string::npos) << i << ": " << run.err;
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
